The DIDL-Lite tests compare written documents mostly as text, and little there shows what a reader gets out of them. A reader that misreads a duration, parent id, class, creator, album or genre could go unnoticed. I want the mirror stream loop, the video file, the splash photo and the optional element cases to check the written fields as they are read back. Documents with several objects should be covered too, including a container between items. So should refused documents, which must leave the caller's objects alone. The existing checks stay as they are.

The mirror stream loop takes the string that getDidlForURI returns, compares it with kHeader plus mirrorElement, compares it with didl() and runs xmllint on it. The video file and the splash photo are handled much the same way, with literal text as the reference. These checks say a lot about the writer. They say nothing about what PLT_Didl::FromDidl makes of the same text.

The gap matters because writer and reader have to agree on more than well-formed XML. If the reader dropped the minutes of a duration or took the wrong attribute as the parent id, each of these checks would still pass, since none of them calls the reader. xmllint does not help here either: it only knows whether the tags nest and the entities are valid.

The optional element cases show the same thing on a smaller scale. The last checks of that loop compare the span between the genre and the res element with c.afterGenre, and then make sure that find and rfind meet the same upnp:author. Both are searches in the escaped text. Whether an album with quotes in it comes back with those quotes is a question for the reader, and the loop does not ask it.

I put the reading into one helper, readBack, which parses a document and expects exactly one object, which is no container and has exactly one resource. It returns the PLT_MediaObject. If a count is wrong, the helper records the failure and still returns an object with one resource, because callers go straight to m_Resources.front(), and a failing test should report its failure and not crash.

On top of it, expectReadAs compares the fields that the worked examples have in common: parent id, class, URL, content type, duration and the cleared restricted flag. I pass the expectations as a small struct with designated initialisers. Five strings in a row as plain arguments would be easy to swap by accident, and the headers already use C++20 features such as using enum, so the syntax fits the language version.

I could read everything back through KRVNMediaItem::initWithMetadata instead, which other code uses for the same purpose. I prefer PLT_Didl for most fields because the media item works on top of the parsed object and can substitute values, so a failure there would not say which layer is wrong. The icon of the audio case is the exception. I read it through the media item, because iconUri is the value that callers actually use.

The duration needs a little care. A resource without a duration attribute has PLT_MediaItemResource::kNotGiven, and formatting that number as a time would give nonsense. So expectReadAs turns kNotGiven into an empty string and any other value back into the attribute text with FormatTimeStamp. In the mirror loop, the expected attribute is then simply the part of c.resAttributes before " protocolInfo", and the table of families needs no second column that repeats the same durations in seconds.

Take the video file, whose attribute is duration="1:23:45.000". Under the present lines that text is compared and checked by xmllint, and that is all. Under the new lines, FromDidl has to give 5025 seconds, which FormatTimeStamp writes as 1:23:45.000 again. A reader that lost the seconds would give 4980, hence 1:23:00.000, and the comparison would fail. Only the fraction escapes this check, and PLT_Didl documents that it is dropped.

The splash photo covers the opposite case. For the first renderer no duration is written, so the expected attribute is empty. For the renderer with a fixed duration it is 3:00:00.000, and the other fields do not change. I use kSplashParentID for the parent, so the test states which constant the reader should find. Both documents are taken from didl(), where the writer keeps the latest one, so the item is not written an extra time.

In the optional element cases, a creator of "Ann & Bo" stands in the document as "Ann &amp; Bo" once it is escaped for XML, and m_Creator must hold the plain "Ann & Bo" again. An empty creator is written as "Unknown" and must read that way. I compare the creator only when the case sets one, because the model lets the album stand in for a missing creator, and which layer does so still has to be checked. I also leave the artist out, since how the parsed object represents an empty artist element has to be checked first.

The genre is compared as a whole list, not just by its first entry. A missing genre is written as "Unknown", so the list must hold that one word, and a second genre element would make the comparison fail. The author gets the same treatment: exactly one entry, named Generic. This repeats the idea of the find and rfind check, but for parsed elements.

The song without a class gets one more check. The present lines find the derived class in the document text and then look at the media type. Reading the document back and comparing m_ClassType confirms that the derived class reaches a reader in full, as object.item.audioItem.musicTrack.

FromDidl also promises things that a written single item cannot show. It reads every item and container in document order, and it leaves the caller's vector untouched when it returns false. One new test reads an item, a container and another item, and compares kind, id, title, restricted flag and URL at each position. The container sits in the middle, so a reader that collected items first and containers afterwards would be caught. The same document also pins that initWithMetadata takes the first object.

The other new test starts with a vector that already holds an object titled "Earlier" and passes a text that is not XML and then an html root. Both must return false and leave that one object in place. An empty DIDL-Lite root is different: it is a valid document with nothing in it, so I expect true and no objects. By the contract of FromDidl, false is reserved for text it cannot accept, so a caller can tell an empty folder from a broken answer. No production code has to change for any of this, and every existing check stays in place.

@@ -52,6 +52,46 @@
            "</res><upnp:class>object.item.videoItem</upnp:class></item></DIDL-Lite>";
 }
 
+// The item a reader finds in a written document, always with one resource. Another number of
+// objects or resources fails the calling test, which then goes on with empty fields.
+PLT_MediaObject readBack(const std::string& document)
+{
+    std::vector<PLT_MediaObject> objects;
+    EXPECT_TRUE(PLT_Didl::FromDidl(document, objects)) << document;
+    EXPECT_EQ(objects.size(), 1u) << document;
+    PLT_MediaObject object = objects.empty() ? PLT_MediaObject() : objects.front();
+    EXPECT_FALSE(object.m_IsContainer);
+    EXPECT_EQ(object.m_Resources.size(), 1u) << document;
+    object.m_Resources.resize(1);
+    return object;
+}
+
+struct ReadFields {
+    std::string parentID;
+    std::string classType;
+    std::string uri;
+    std::string contentType;
+    std::string durationAttribute; // as written, with its leading space; "" for none
+};
+
+// Compares what a reader gets from an unrestricted item's document with the expected fields.
+void expectReadAs(const std::string& document, const ReadFields& expected)
+{
+    const PLT_MediaObject found = readBack(document);
+    EXPECT_EQ(found.m_ParentID, expected.parentID);
+    EXPECT_FALSE(found.m_Restricted);
+    EXPECT_EQ(found.m_ClassType, expected.classType);
+    const PLT_MediaItemResource& resource = found.m_Resources.front();
+    EXPECT_EQ(resource.m_Uri, expected.uri);
+    EXPECT_EQ(resource.m_ProtocolInfo.GetContentType(), expected.contentType);
+    // Written again, the seconds must give the attribute they were read from.
+    const std::string duration =
+        resource.m_Duration == PLT_MediaItemResource::kNotGiven
+            ? std::string()
+            : " duration=\"" + PLT_MediaObject::FormatTimeStamp(resource.m_Duration) + "\"";
+    EXPECT_EQ(duration, expected.durationAttribute);
+}
+
 } // namespace
 
 // Compares whole documents with literal text, so a change in element order, spacing or escaping
@@ -81,6 +121,13 @@
         EXPECT_EQ(document, kHeader + mirrorElement(c.resAttributes));
         // The returned document is also kept on the item, where didl() finds it.
         EXPECT_EQ(item->didl(), document);
+        // What stands before protocolInfo is the family's duration attribute, or nothing.
+        const std::string duration = c.resAttributes.substr(0, c.resAttributes.find(" protocolInfo"));
+        expectReadAs(document, {.parentID = "0",
+                                .classType = "object.item.videoItem",
+                                .uri = kStreamURL,
+                                .contentType = "video/vnd.dlna.mpeg-tts",
+                                .durationAttribute = duration});
         EXPECT_EQ(tavtest::xmllintComplaint(document), "");
     }
 
@@ -113,6 +160,11 @@
                   "DLNA.ORG_PN=MPEG4_P2_SP_AAC;DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000\">" +
                   kFileURL + "</res><upnp:class>object.item.videoItem</upnp:class></item></DIDL-Lite>");
     EXPECT_EQ(tavtest::xmllintComplaint(fileDocument), "");
+    expectReadAs(fileDocument, {.parentID = "0",
+                                .classType = "object.item.videoItem",
+                                .uri = kFileURL,
+                                .contentType = "video/mp4",
+                                .durationAttribute = " duration=\"1:23:45.000\""});
 
     // A splash photo without content type: protocol information from its file name, no
     // duration of its own.
@@ -139,9 +191,17 @@
         return kHeader + text.replace(text.find("%s"), 2, attribute);
     };
     EXPECT_EQ(splash->getDidlForURI(splashURL, &sony), withDuration(" "));
+    ReadFields splashFields{.parentID = KRVNMediaItem::kSplashParentID,
+                            .classType = "object.item.imageItem.photo",
+                            .uri = splashURL,
+                            .contentType = "image/jpeg",
+                            .durationAttribute = ""};
+    expectReadAs(splash->didl().value_or(""), splashFields);
     // A photo on a family with a fixed duration carries that duration, never its own.
     const FamilyRenderer tcl("TCLTV");
     EXPECT_EQ(splash->getDidlForURI(splashURL, &tcl), withDuration(" duration=\"3:00:00.000\" "));
+    splashFields.durationAttribute = " duration=\"3:00:00.000\"";
+    expectReadAs(splash->didl().value_or(""), splashFields);
     // A null renderer is accepted and gives the same document as a family without a fixed
     // duration.
     EXPECT_EQ(splash->getDidlForURI(splashURL, nullptr), withDuration(" "));
@@ -204,6 +264,22 @@
         EXPECT_EQ(document.substr(genreAt + genre.size(), document.find("<res") - genreAt - genre.size()), c.afterGenre);
         // Exactly one author with the service type.
         EXPECT_EQ(document.find("<upnp:author"), document.rfind("<upnp:author"));
+
+        // A reader gets the fields with the XML escaping undone.
+        const PLT_MediaObject found = readBack(document);
+        EXPECT_EQ(found.m_Title, "T");
+        // Compared only when one was set, since an album may stand in for a missing creator.
+        if (c.creator) {
+            EXPECT_EQ(found.m_Creator, c.creator->empty() ? std::string("Unknown") : *c.creator);
+        }
+        EXPECT_EQ(found.m_Album, c.album.value_or(""));
+        EXPECT_EQ(found.m_Genres, std::vector<std::string>{c.genre.value_or("Unknown")});
+        ASSERT_EQ(found.m_Authors.size(), 1u);
+        EXPECT_EQ(found.m_Authors.front().name, "Generic");
+        // Where the album art is written, it is the icon of the item read back.
+        if (!c.afterGenre.empty()) {
+            EXPECT_EQ(KRVNMediaItem::initWithMetadata(document)->iconUri(), c.iconUri);
+        }
     }
 }
 
@@ -239,6 +315,8 @@
     const std::string document = song->getDidl(); // no renderer selected
     EXPECT_NE(document.find("<upnp:class>object.item.audioItem.musicTrack</upnp:class>"), std::string::npos);
     EXPECT_EQ(song->mediaType(), KRVNMediaTypeAudio);
+    // The derived class is also the one a reader gets.
+    EXPECT_EQ(readBack(document).m_ClassType, "object.item.audioItem.musicTrack");
     // The id still says "unknown" although the item is audio by the end of the same call. Nothing
     // follows the underscore because no object id was set.
     EXPECT_NE(document.find("id=\"korvanetv.mediatype.unknown_\""), std::string::npos) << "id taken before the class";
@@ -478,6 +556,68 @@
     }
 }
 
+// A document may hold several objects, items and containers mixed. The reader gives all of them
+// in document order, while a media item is made from the first one.
+TEST(KRVNDidlTest, ObjectsOfOneDocumentAreReadInTheirOrder)
+{
+    const std::string document =
+        kHeader +
+        "<item id=\"song-1\" parentID=\"root\" restricted=\"1\"><dc:title>First &amp; Last</dc:title>"
+        "<upnp:class>object.item.audioItem.musicTrack</upnp:class>"
+        "<res protocolInfo=\"http-get:*:audio/mpeg:*\">http://s/1.mp3</res></item>"
+        "<container id=\"folder-2\" parentID=\"root\" restricted=\"0\"><dc:title>Albums</dc:title>"
+        "<upnp:class>object.container.storageFolder</upnp:class></container>"
+        "<item id=\"song-3\" parentID=\"root\" restricted=\"1\"><dc:title>Third</dc:title>"
+        "<upnp:class>object.item.audioItem.musicTrack</upnp:class>"
+        "<res protocolInfo=\"http-get:*:audio/mpeg:*\">http://s/3.mp3</res></item></DIDL-Lite>";
+    const struct {
+        bool container;
+        std::string id, title;
+        bool restricted;
+        std::string uri; // "" for an object without resources
+    } expected[] = {
+        {false, "song-1", "First & Last", true, "http://s/1.mp3"},
+        {true, "folder-2", "Albums", false, ""},
+        {false, "song-3", "Third", true, "http://s/3.mp3"},
+    };
+    std::vector<PLT_MediaObject> objects;
+    ASSERT_TRUE(PLT_Didl::FromDidl(document, objects));
+    ASSERT_EQ(objects.size(), std::size(expected));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(objects[i].m_IsContainer, expected[i].container);
+        EXPECT_EQ(objects[i].m_ObjectID, expected[i].id);
+        EXPECT_EQ(objects[i].m_Title, expected[i].title);
+        EXPECT_EQ(objects[i].m_Restricted, expected[i].restricted);
+        ASSERT_EQ(objects[i].m_Resources.size(), expected[i].uri.empty() ? 0u : 1u);
+        if (!expected[i].uri.empty()) {
+            EXPECT_EQ(objects[i].m_Resources.front().m_Uri, expected[i].uri);
+        }
+    }
+
+    auto item = KRVNMediaItem::initWithMetadata(document);
+    EXPECT_EQ(item->title(), "First & Last");
+    EXPECT_EQ(item->uri(), "http://s/1.mp3");
+}
+
+// A refused document leaves the caller's objects as they were. A DIDL-Lite root without objects
+// is not refused: it is read, and holds nothing.
+TEST(KRVNDidlTest, RefusedDocumentsLeaveTheObjectsAlone)
+{
+    PLT_MediaObject earlier;
+    earlier.m_Title = "Earlier";
+    for (const std::string& text : {std::string("not xml <"), std::string("<html><item id=\"1\"/></html>")}) {
+        SCOPED_TRACE(text);
+        std::vector<PLT_MediaObject> objects{earlier};
+        EXPECT_FALSE(PLT_Didl::FromDidl(text, objects));
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects.front().m_Title, "Earlier");
+    }
+    std::vector<PLT_MediaObject> none;
+    EXPECT_TRUE(PLT_Didl::FromDidl(kHeader + "</DIDL-Lite>", none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(KRVNDidlTest, PhotoIconsComeFromThumbnailsOrAlbumArt)
 {
     const std::string photo =
